The compressor window's fields take only the number at the start of what is typed, so two common ways of writing these values are misread. A ratio entered as "3:2" becomes 3 instead of 1.5, and a release entered as "2s" is taken as 2 ms and then raised to the shortest release allowed. In both cases the user gets a valid setting that is not the one they typed. The ratio field should understand a pair such as "3:2", and the attack and release fields should understand seconds, written "s" or "sec". Plain numbers and "ms" must keep their present meaning.

ApplyField turns the text of a field into a value with a single call to field_number::ReadReal, whatever the parameter is. That function returns the number at the start of the text and ignores any unit after it. This suits text such as "-20.5dB" or "150ms", where the rest of the text repeats the unit the value is stored in. It fails when the rest of the text changes the meaning of the number.

Two notations in this window do that. A compressor ratio is commonly written as a pair, and while "4:1" happens to read correctly because its second number is 1, "3:2" reads as 3. Times are stored in milliseconds, but the release limit goes up to 65500 ms, so typing seconds is natural there. With "2s" the s is dropped and 2 is treated as milliseconds.

The clamp then hides the mistake. For a release slider with a minimum of 100 ms, "2s" gives typed = 2, and std::clamp raises it to 100, so 100 ms is stored where 2000 ms was meant. For the ratio, "3:2" gives 3, which lies inside the limits and is stored as it is. Neither result looks like an error to the user, because each is a legal setting.

I want the conversion to happen before the clamp, because the limits are in the stored unit. A small function, TypedValue, takes the parameter and the text and returns the value in that unit, and ApplyField calls it where it calls ReadReal now. With it, "3:2" gives 3 / 2 = 1.5 and "2s" gives 2 * 1000 = 2000, and both then pass through the same clamp and the same Store. Threshold and knee still go straight to ReadReal, since neither has a second notation that needs handling.

Changing ReadReal itself would be the wrong place. It is a general reader for typed fields, it does not know which parameter it serves, and its contract is that whatever follows the number is ignored. Teaching it about "s" or a colon would change the meaning of text in fields that have nothing to do with a compressor. Putting the function into compressor_fields is more tempting, but that interface is shared by two windows and would have to declare something new, so I keep the helpers local to this window.

For the ratio I read the number at the start as before, look for a colon and read a second number after it. The quotient is used only when the second number is greater than zero. That covers an unfinished "4:", where ReadReal returns 0 for the empty remainder, and also "4:0"; both keep the value 4 that they give today. "4:1" still gives 4. "1:4" gives 0.25, which a ratio minimum of 1 raises to 1, and that is also what the present line ends up with, since it reads 1 directly.

For the times I need to know what directly follows the number, so UnitOf trims the text, steps over an optional sign, digits and decimal points, and returns the rest without surrounding blanks. Only "s" and "sec" count as seconds, in either letter case. An exact comparison matters here, because checking whether the text ends in "s" would also match "ms" and turn the field's own "150ms" into 150 seconds. A bare "150" leaves an empty unit and stays 150 ms, and any other unit is ignored as it is now.

The multiplication cannot cause trouble. ReadReal holds its result within one million either way, so the product stays within a thousand million, which a double represents easily, and the clamp brings it into the limits before anything is stored. "90s" in the release field becomes 90000 and is then held to the maximum, just as "90000" is. A negative number of seconds ends up at the minimum, as a negative number of milliseconds does.

Refresh already runs at the end of ApplyField and writes the stored value back in its usual format, so the user sees at once how the text was understood: "1.5s" in the attack field comes back as "1500ms" if the slider's range allows it. A pair that does not divide evenly, such as "10:3", is probably shown as 3.3, because the model keeps the ratio in the tenths that the protocol carries. One thing still to check is that the layout's length limit on these fields leaves room for a unit or a pair.

A test should set the text of a field, call ApplyField and look at the live compressor. It should pin "3:2" to 1.5, "4:1" and "4:" to 4, "2s" and "2 sec" in the release field to 2000, and "500ms" and "500" to 500. An out-of-range case such as "90s" belongs there too, because it shows that the limits are applied to the converted value and not to the number as typed.

@@ -2,11 +2,14 @@
  * Edits the compressor of one output, fixed in Create from the live state's current output, or -1
  * when that is no output index. kRowNames ties each parameter to its field and slider, and Notify
  * routes a control's notifications by sender name to ApplyField, ApplySlider, Step or MoveFocus.
+ * A typed ratio may be a pair such as "3:2", and a typed time may be in seconds such as "1.5s".
  * Each change reads the output's whole settings from the live state, alters one field and hands
  * them back through SetCompressor. Refresh then rewrites every control from the model, as
  * OnModelChange also does when the model changes elsewhere.
  */
 #include "windows/compressor_wnd.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -38,11 +41,61 @@
 };
 constexpr int kCycle = static_cast<int>(std::size(kRowNames));
 
+// Attack and release are stored in ms.
+constexpr double kMsPerSecond = 1000.0;
+
 // A parameter missing from kRowNames counts as position 0, threshold.
 int CyclePosition(Param p) {
     const auto* row = std::find_if(std::begin(kRowNames), std::end(kRowNames),
                                    [p](const auto& r) { return r.param == p; });
     return row == std::end(kRowNames) ? 0 : static_cast<int>(row - std::begin(kRowNames));
+}
+
+// What follows the number at the start of a field, without blanks around it: "s" for "1.5 s",
+// empty for "150".
+QString UnitOf(const QString& field) {
+    const QString text = field.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto unit = std::find_if(
+        text.cbegin() + (hasSign ? 1 : 0), text.cend(),
+        [](QChar c) { return !c.isDigit() && c != QLatin1Char('.'); });
+    return text.mid(static_cast<int>(unit - text.cbegin())).trimmed();
+}
+
+// "3:2" is 1.5 and "4:1" is 4. Without a usable second number ("4", "4:", "4:0") the first one
+// is the ratio.
+double TypedRatio(const QString& field) {
+    const double first = field_number::ReadReal(field);
+    const int colon = static_cast<int>(field.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        return first;
+    }
+    const double second = field_number::ReadReal(field.mid(colon + 1).trimmed());
+    return second > 0.0 ? first / second : first;
+}
+
+// A time in ms: "2s" and "2 sec" are 2000. Any other unit, or none, leaves the number as ms.
+double TypedTime(const QString& field) {
+    const double number = field_number::ReadReal(field);
+    const QString unit = UnitOf(field);
+    const bool seconds = unit.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0 ||
+                         unit.compare(QLatin1String("sec"), Qt::CaseInsensitive) == 0;
+    return seconds ? number * kMsPerSecond : number;
+}
+
+// The value a field's text stands for, in the unit the parameter is stored in.
+double TypedValue(Param p, const QString& field) {
+    switch (p) {
+        case Param::Ratio:
+            return TypedRatio(field);
+        case Param::Attack:
+        case Param::Release:
+            return TypedTime(field);
+        case Param::Threshold:
+        case Param::Knee:
+            break;
+    }
+    return field_number::ReadReal(field);
 }
 
 }  // namespace
@@ -122,7 +175,8 @@
         return;
     }
     const compressor_fields::Limits limits = compressor_fields::LimitsOf(p, row.slider);
-    const double typed = field_number::ReadReal(row.edit->text());
+    // The limits are in the stored unit, so a pair or a time in seconds is converted first.
+    const double typed = TypedValue(p, row.edit->text());
     // Out-of-range text is held to the limits before storing: a threshold of -80 with limits
     // -60..0 stores -60.
     Store(p, std::clamp(typed, limits.min, limits.max));
